The client target tests check what a drawer puts on screen too loosely. After a child is filled, only a handful of points are compared, so stray or missing pixels elsewhere in the window go unnoticed. The drawn child lies wholly inside its top-level window, and each fill reports the whole client area as changed. Please make the drawing checks cover the whole shown picture. Also cover drawing into children cut by their parent or the top-level window, and drawing only parts of a client area, from another thread and from the owner. Displays rely on all of this.

The present drawing helper, fill_client, does one thing: it asks for the client area, locks it, writes every pixel and calls unlock_client with the full rectangle from 0, 0 to area.width, area.height. So whatever the target does with a smaller changed rectangle is never exercised through this helper. A display that redraws only a part of its picture would depend on exactly that.

The second weakness is in how the result is read. The test that draws from another thread places a 100 by 60 child at (40, 30) in a 300 by 200 popup and then compares five points: (40, 30) and (139, 89) must have the drawn colour, while (39, 30), (140, 89) and (40, 90) must have the background. These points are well chosen for the edges, but they say nothing about the other pixels of the window.

Two examples show the gap. Suppose the owner presents the child correctly but a stray drawn pixel also appears at (200, 150). All five points still match, so the present loop passes. Suppose instead that row 60 of the child is left out after the draw from the other thread. Again all five points match, because they lie in rows 30, 89 and 90. A comparison of the whole picture fails in both cases, at (200, 150) in the first and at (40, 60) in the second.

The third gap is the kind of child that is drawn into. This one lies entirely inside its parent, so the top-left pixel of the lock is also the window's own top-left corner. For a child that starts at a negative position the two differ: the client area is the visible part, so pixel (0, 0) of the lock belongs at the parent's corner and not at the window's origin. A mistake in that offset would leave the present drawing test green.

I start with the comparison. A function shows takes the top-level window and a list of patches, each a rectangle with its colour, and walks every pixel of the window. The expected colour is that of the last patch covering the pixel, or the background where none does. It returns a testing::AssertionResult, so a failure names the first pixel that differs and both colour values, which is more useful than a bare false or a count.

The loop bounds need some thought. If I walked the size of the shown picture, a picture that came out too small would skip the missing pixels and pass. I therefore take the bounds from get_client_rect of the top-level window. The picture's at answers 0 outside its bounds, and 0 is neither the background 0xFF336699 nor one of the drawn colours, so a picture that is too small fails.

With that in place, the five points can go without losing a check. The patch {40, 30, 140, 90} uses exclusive right and bottom edges, so it contains (40, 30) and (139, 89) and excludes (39, 30), (140, 89) and (40, 90). The same function also replaces the single point (90, 60) that is read before the owner looks at its queue, and the same point read after the owner's own green fill. The checks on the framebuffer bytes and the count of presents stay as they are.

The wait for the first paint has to become stricter too. Today it ends once (90, 60) shows the background, which does not promise that the rest of the window is painted. A whole-picture comparison that starts too early could fail for that reason alone. So painted first dispatches what is waiting and then waits, with the ten-second limit of pump_until, until the entire window shows the background.

For partial drawing I move the pixel loop into fill_part, which takes a rectangle in the client area's own coordinates and passes that same rectangle to unlock_client. fill_client then asks for the area and calls fill_part with all of it, so its signature and its callers stay the same. It now asks for the area twice per fill. That is harmless: if the window disappears between the two calls, the second one is refused and the fill returns false as before.

fill_part also checks that the rectangle fits the reported area before it takes the lock. Without this check, an area smaller than a test expects would let the loop write beyond the area, into neighbouring framebuffer pixels or past the end of the buffer. Returning false gives a clear failed assertion instead of memory damage. The lock still follows the last client call directly, because lock_client is granted only for the place that this call reported.

Next comes a table of cut windows. Each case has a holder inside the 300 by 200 popup, a window inside the holder, and the rectangle that should be visible in the popup's coordinates. Take the window {-20, -10, 40, 30} in a holder that covers the whole popup. Its visible part is {0, 0, 40, 30}, so a full fill from another thread must colour exactly those pixels. The owner then draws the last 10 by 10 pixels of the area, {30, 20, 40, 30}, and they must appear green at the same coordinates at once.

The other cases follow the same arithmetic. In the holder {200, 120, 280, 180}, the window {50, 10, 110, 30} would reach x 310, but the holder ends at 280, which leaves {250, 130, 280, 150}. The last case cuts twice: the holder {250, 170, 350, 230} itself runs over the popup's edges, so its child {10, 10, 90, 50} keeps only {260, 180, 300, 200}. Each case makes its own popup, so no earlier drawing can hide a mistake.

A separate test draws two opposite corners of an uncut child from another thread before the owner looks at its queue. This pins down that the second changed part does not replace the first. With the child at (40, 30), the parts {0, 0, 10, 10} and {90, 50, 100, 60} must end up at {40, 30, 50, 40} and {130, 80, 140, 90}, with background between them. I do not assert how many presents this takes, since client_target.h only promises that the changed part is presented when the owner next looks, and merging the parts or presenting them separately are both reasonable.

I considered simply adding more points to the existing loop, but each cut case would then need its own hand-picked points, and stray pixels could still slip through. I also considered going through a DirectDraw primary surface, but that would mix the blitter's clipping with the target's and make a failure harder to place. Reading 60000 pixels per comparison is probably cheap enough for a test. The small on_another_thread helper keeps the start and join of the drawing thread in one place for the tests that need only a single draw.

@@ -1,10 +1,13 @@
 // Client areas as drawing targets: their place and size, locks against changes, drawing from
-// another thread presented by the owner, and windows destroyed while a thread draws.
+// another thread presented by the owner, drawing into cut windows and into parts of an area, and
+// windows destroyed while a thread draws.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include "model_fixture.h"
 #include "platform/ddraw/ddraw.h"
@@ -16,26 +19,76 @@
 
 constexpr std::uint32_t background = 0xFF336699;  // the recording class's, as the presenter shows it
 
-// Fills the whole client area of `t` with one B, G, R colour; false when any step is refused.
-bool fill_client(ddraw::window_target* t, std::uint8_t b, std::uint8_t g, std::uint8_t r) {
+// Fills `part` of the client area of `t`, in the area's own coordinates, with one B, G, R colour
+// and reports just `part` as changed; false when any step is refused or `part` does not fit.
+bool fill_part(ddraw::window_target* t, const win::screen_rect& part, std::uint8_t b, std::uint8_t g,
+               std::uint8_t r) {
     ddraw::client_area area;
     ddraw::client_pixels pixels;
+    if (t == nullptr || !t->client(&area)) return false;
+    // Pixels outside the area belong to other windows or to nobody.
+    if (part.left < 0 || part.top < 0 || part.right > area.width || part.bottom > area.height) return false;
     // The order matters: lock_client is granted only for the place that the last client() call
     // reported.
-    if (t == nullptr || !t->client(&area) || !t->lock_client(&pixels)) return false;
-    for (int y = 0; y < area.height; ++y) {
+    if (!t->lock_client(&pixels)) return false;
+    for (int y = part.top; y < part.bottom; ++y) {
         // Rows lie pitch bytes apart, which need not be 4 * width. The cast widens y before the
         // multiplication.
         std::uint8_t* row = pixels.pixels + static_cast<std::ptrdiff_t>(y) * pixels.pitch;
-        for (int x = 0; x < area.width; ++x) {
+        for (int x = part.left; x < part.right; ++x) {
             row[4 * x] = b;
             row[4 * x + 1] = g;
             row[4 * x + 2] = r;
             row[4 * x + 3] = 255;
         }
     }
-    t->unlock_client(0, 0, area.width, area.height);
+    t->unlock_client(part.left, part.top, part.right, part.bottom);
     return true;
+}
+
+// Fills the whole client area of `t` with one B, G, R colour; false when any step is refused.
+bool fill_client(ddraw::window_target* t, std::uint8_t b, std::uint8_t g, std::uint8_t r) {
+    ddraw::client_area area;
+    return t != nullptr && t->client(&area) && fill_part(t, {0, 0, area.width, area.height}, b, g, r);
+}
+
+// Runs `draw` on a thread of its own, waits for its end and hands on its answer.
+bool on_another_thread(const std::function<bool()>& draw) {
+    bool drawn = false;
+    std::thread drawer([&] { drawn = draw(); });
+    drawer.join();
+    return drawn;
+}
+
+// A part of a top-level window, in its coordinates, and the 0xAARRGGBB colour expected there.
+struct patch {
+    win::screen_rect part;
+    std::uint32_t colour;
+};
+
+// Compares every pixel `top` shows with the last patch that covers it, or with the background
+// where none does. A failure names the first pixel that differs.
+testing::AssertionResult shows(handle top, const std::vector<patch>& patches = {}) {
+    const auto shown = win::headless().shown(top);
+    // The window's size and not the picture's, so that a picture too small fails: at() is 0 there.
+    const win::screen_rect whole = win::get_client_rect(top);
+    for (int y = 0; y < whole.bottom; ++y) {
+        for (int x = 0; x < whole.right; ++x) {
+            std::uint32_t expected = background;
+            for (const patch& p : patches)
+                if (x >= p.part.left && x < p.part.right && y >= p.part.top && y < p.part.bottom) expected = p.colour;
+            if (shown.at(x, y) != expected)
+                return testing::AssertionFailure()
+                       << x << "," << y << " shows " << shown.at(x, y) << " instead of " << expected;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Dispatches the first paints; true once all of `top` shows the background.
+bool painted(handle top) {
+    pump();
+    return pump_until([&] { return static_cast<bool>(shows(top)); });
 }
 
 // The expected area is the window's rectangle cut by its ancestors' client areas, placed on the
@@ -157,39 +210,84 @@
     const handle kid = r.make(child(top, 1, 40, 30, 100, 60));
     // Waits for the first paint to be shown; otherwise the count of presents taken next could
     // still grow by itself.
-    ASSERT_TRUE(pump_until([&] { return win::headless().shown(top).at(90, 60) == background; }));
+    ASSERT_TRUE(painted(top));
     const int presents = win::headless().presents(top);
-    bool drawn = false;
-    std::thread drawer([&] { drawn = fill_client(win::client_target_of(kid), 10, 20, 200); });
-    drawer.join();
-    ASSERT_TRUE(drawn);
+    ASSERT_TRUE(on_another_thread([&] { return fill_client(win::client_target_of(kid), 10, 20, 200); }));
     const win::framebuffer_view fb = win::framebuffer(top);
     // The child starts at (40, 30) in its top-level window's framebuffer, at 4 bytes a pixel.
     const std::uint8_t* at = fb.pixels + 30 * fb.stride + 40 * 4;
     EXPECT_EQ((std::vector<int>{at[0], at[1], at[2]}), (std::vector<int>{10, 20, 200}));
     EXPECT_EQ(win::headless().presents(top), presents) << "presented off the owner thread";
-    EXPECT_EQ(win::headless().shown(top).at(90, 60), background);
+    EXPECT_TRUE(shows(top));
     win::message m;
     // Called for its side effect: a look by the owner presents what the other thread drew, whether
     // or not a message waits.
     win::peek_message(m);
     EXPECT_EQ(win::headless().presents(top), presents + 1);
-    const auto shown = win::headless().shown(top);
-    struct point_case {
-        int x, y;
-        std::uint32_t colour;
-    };
-    // The child covers x 40 to 139 and y 30 to 89. Two points are its opposite corners, the others
-    // lie one pixel outside its left, right and bottom edges. B 10, G 20, R 200 reads as
-    // 0xFFC8140A.
-    for (const point_case& p : {point_case{40, 30, 0xFFC8140A}, point_case{139, 89, 0xFFC8140A},
-                                point_case{39, 30, background}, point_case{140, 89, background},
-                                point_case{40, 90, background}}) {
-        EXPECT_EQ(shown.at(p.x, p.y), p.colour) << p.x << "," << p.y;
-    }
+    // The child covers x 40 to 139 and y 30 to 89. B 10, G 20, R 200 reads as 0xFFC8140A.
+    const win::screen_rect place{40, 30, 140, 90};
+    EXPECT_TRUE(shows(top, {{place, 0xFFC8140A}}));
     // Drawn by the owner itself: presented at once.
     ASSERT_TRUE(fill_client(win::client_target_of(kid), 0, 200, 0));
-    EXPECT_EQ(win::headless().shown(top).at(90, 60), 0xFF00C800);
+    EXPECT_TRUE(shows(top, {{place, 0xFF00C800}}));
+    win::destroy_window(top);
+    pump();
+}
+
+// The first pixel of a lock is the corner of the visible part, which is not the window's own
+// corner when its left or top is cut off.
+TEST(ClientTarget, DrawingIntoACutWindowCoversItsVisiblePartAndNothingElse) {
+    recorder& r = recorder::get();
+    struct place_case {
+        const char* name;
+        win::screen_rect holder;   // in the top-level window
+        win::screen_rect window;   // in the holder
+        win::screen_rect visible;  // in the top-level window
+    };
+    const win::screen_rect whole{0, 0, 300, 200};
+    const win::screen_rect box{200, 120, 280, 180};
+    const place_case cases[] = {
+        {"over the right and bottom edges", whole, {250, 170, 350, 230}, {250, 170, 300, 200}},
+        {"over the left and top edges", whole, {-20, -10, 40, 30}, {0, 0, 40, 30}},
+        {"cut by its parent on the right", box, {50, 10, 110, 30}, {250, 130, 280, 150}},
+        {"cut by its parent on the left and top", box, {-10, -10, 30, 20}, {200, 120, 230, 140}},
+        {"in a parent that is cut itself", {250, 170, 350, 230}, {10, 10, 90, 50}, {260, 180, 300, 200}},
+    };
+    for (const place_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const handle top = r.make(popup(100, 50, 300, 200));
+        const handle holder =
+            r.make(child(top, 1, c.holder.left, c.holder.top, c.holder.width(), c.holder.height()));
+        const handle kid =
+            r.make(child(holder, 2, c.window.left, c.window.top, c.window.width(), c.window.height()));
+        ASSERT_TRUE(painted(top));
+        ddraw::window_target* t = win::client_target_of(kid);
+        ASSERT_TRUE(on_another_thread([&] { return fill_client(t, 10, 20, 200); }));
+        pump();
+        EXPECT_TRUE(shows(top, {{c.visible, 0xFFC8140A}}));
+        // The owner draws the last 10 by 10 pixels of the area, shown at once.
+        const int w = c.visible.width(), h = c.visible.height();
+        ASSERT_TRUE(fill_part(t, {w - 10, h - 10, w, h}, 0, 200, 0));
+        const win::screen_rect corner{c.visible.right - 10, c.visible.bottom - 10, c.visible.right, c.visible.bottom};
+        EXPECT_TRUE(shows(top, {{c.visible, 0xFFC8140A}, {corner, 0xFF00C800}}));
+        win::destroy_window(top);
+        pump();
+    }
+}
+
+TEST(ClientTarget, PartsDrawnBeforeTheOwnerLooksAreAllShown) {
+    recorder& r = recorder::get();
+    const handle top = r.make(popup(100, 50, 300, 200));
+    const handle kid = r.make(child(top, 1, 40, 30, 100, 60));
+    ASSERT_TRUE(painted(top));
+    ddraw::window_target* t = win::client_target_of(kid);
+    // Opposite corners of the child: the second part must not take the place of the first.
+    ASSERT_TRUE(on_another_thread([&] {
+        return fill_part(t, {0, 0, 10, 10}, 10, 20, 200) && fill_part(t, {90, 50, 100, 60}, 0, 200, 0);
+    }));
+    EXPECT_TRUE(shows(top)) << "presented off the owner thread";
+    pump();
+    EXPECT_TRUE(shows(top, {{{40, 30, 50, 40}, 0xFFC8140A}, {{130, 80, 140, 90}, 0xFF00C800}}));
     win::destroy_window(top);
     pump();
 }
